The viewing-progress tests mostly question the object that was just changed in memory. After each start, however, the app works with what it reads from its progress file, and few checks cover that path. Please extend the tests so that the resume rule, the separation of accounts, the watched marks, the limit of 500 entries and the forgetting of old positions are also checked after a write and a read. Also cover names that need escaping, names at and just over the allowed length, an empty progress, recovery from a damaged file, and one clip followed through several app starts.

The tests for the viewing progress mostly follow one pattern. They make a `WatchProgress`, call `left` or `finished` on it, and ask the same object for `resumeAt`, `watched` or `entries`. That proves the rules in memory. The purpose of the class, though, is that a clip is picked up again days later, and by then the app has normally been closed and has read its progress from the file.

The round trip through the file is checked in few places. One test compares the serialized text byte for byte and reads it back, and the store test writes and reads a small progress. A fault in `serialize` or `parse` that touches only some entries could therefore pass. Examples are a position at the edge of the first seconds, an entry that has a position together with its mark, or the same clip in two accounts.

I want the existing scenarios to ask their questions a second time, of what comes back from the text. The alternative is one more large round-trip test with many entries. That would compare entries, but it would say little about why an entry matters. In the existing scenarios the expected answer is already written down, so a failure names the rule that broke.

The repeated part goes into a helper, `reread`, which serializes a progress, parses the text and returns the result. It also expects an empty problem text and the same number of entries. Those two expectations hold for whatever the class itself produces, because a file of the app's own making should never be reported as damaged. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since gtest's fatal assertions cannot be used in a function that returns a value.

The helper does not compare the entries themselves. Some scenarios give two entries the same `updated` time, and nothing promises an order between such entries. Where the times differ, the tests compare `back.entries()` with `p.entries()` directly, so the order from newest to oldest is checked as well. Where the times are equal, the lookups by account and clip are the better question anyway.

The table of the resume rule gains the most from this. Take a clip of 300 seconds left at 294.9. Today `p.resumeAt` is expected to give 294.9, and the check ends there. With the new lines, `back.resumeAt` has to give 294.9 too. For the clip left at 295 the position is 0 and the mark is set, and both have to survive the text. A clip left at 4.9 leaves no entry, so that case also sends an empty list through the parser.

For the separation of accounts I add a case that memory alone does not make interesting. The parser treats entries of the same name as duplicates and keeps the newest. If it compared clips without their accounts, two students in the same clip would lose one position. So the second account leaves the clip at 120, one second after the first left it at 60. After the reading there must be three entries, with 60 for the one account and 120 for the other.

The watched mark needs the file at two moments. Part way through a second viewing, one entry carries a position of 90 and the mark together, and both must return. At the end of that test the marked clip has no position left, while another clip has 30 seconds and no mark. An entry at position 0 is sound only because of its mark, so this is the place to show that the reading does not discard it.

The limit of 500 entries is worth one step beyond the round trip. After 520 clips, the kept ones run from `clip519` down to `clip20`, and the list read back must equal that. I then leave `clip520` in the progress that was read. The list must again hold 500 entries, with `clip520` first and `clip21` last. This shows that a read progress goes on under the same limit.

Age behaves differently, because `parse` receives no current time. A position that is 15 days old can still come out of the file, and it is `resumeAt` that must refuse it and the next change that must drop it. The new lines pin down exactly that: 0 for the old clip, and after a change only the new clip and the marked one remain. I use a separate object here, since `q` has already been tidied by its own last change.

Names deserve their own test. The account and the clip are the key of an entry, so a quotation mark or a backslash that comes back altered would leave an entry that is never found again. I add letters beyond ASCII and names of exactly `kMaxAccount` and `kMaxClip` characters. Names one character longer belong beside the unsound entries: two of them next to a sound entry must give "2 unsound entries left out", in the wording that the existing check for seven already uses.

I also pin the text of an empty progress as a version 1 file with an empty list. This is not an artificial case: leaving an unmarked clip in its first seconds can take away the last entry. If the list were then missing or had another kind, the next start would report damage. A second serialization of the progress that was read must give the same text, so that nothing drifts from one start to the next.

Damage should not outlast the next write. What is left of the mixed file must itself pass through `reread` without a complaint. In the store test, the file cut off in the middle of an entry is replaced by writing `p` again, after which the reading returns those entries without a warning. I look for warnings and not for an empty log, because a harmless information line would not contradict anything that the store promises.

The last new test follows one clip through seven starts, each with its own `WatchProgressStore`, so that only the file connects them. It goes from 60 to 192.5, to the end, to 90, to second 2, to 120, and then over a gap of 15 days, after which the position is 0 and the mark remains. At the end there must be a single entry. All these expectations follow from the documented rules and the present checks, so I expect them to pass with the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The viewing progress: where a clip is picked up (the first and last seconds, 14 days,
-// per account), the watched marks, the bounded file and how a damaged one reads.
+// per account), the watched marks, the bounded file and how a damaged one reads. Most rules are
+// checked twice: on the object in memory, and on what comes back from the file's text.
 #include "core/watch_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 // The LL makes the products 64 bits wide: 30 days are 2592000000 ms, more than a 32-bit int holds.
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kT0 = 1741910400000;  // 2025-03-14 00:00:00 UTC
+
+// What the next start of the app works with: `p` written as the file's text and read again. A
+// file of the app's own making reads without a complaint and without a lost entry.
+WatchProgress reread(const WatchProgress& p) {
+  std::string problem;
+  WatchProgress back = WatchProgress::parse(p.serialize(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(back.entries().size(), p.entries().size());
+  return back;
+}
 
 // A position counts from 5 s on and up to 5 s before the end. In a clip of 300 s, 294.9 is kept,
 // while 295 counts as played to the end, which sets the mark and clears the position. A length of
@@ -49,6 +60,10 @@
     p.left("amy", "A1P5", c.position, c.length, kT0);
     EXPECT_DOUBLE_EQ(p.resumeAt("amy", "A1P5", kT0 + c.openedAfter), c.resume);
     EXPECT_EQ(p.watched("amy", "A1P5"), c.watched);
+    // The same answers when the app was closed in between.
+    const WatchProgress back = reread(p);
+    EXPECT_DOUBLE_EQ(back.resumeAt("amy", "A1P5", kT0 + c.openedAfter), c.resume);
+    EXPECT_EQ(back.watched("amy", "A1P5"), c.watched);
   }
 }
 
@@ -69,6 +84,14 @@
   EXPECT_FALSE(p.finished("amy", "", kT0));
   // The two refused calls have added nothing to the first two entries.
   EXPECT_EQ(p.entries().size(), 2u);
+  // Two accounts in the same clip are no duplicates: the file keeps a position for each.
+  p.left("ben", "A1P5", 120, 300, kT0 + 1000);
+  const WatchProgress back = reread(p);
+  EXPECT_EQ(back.entries().size(), 3u);
+  EXPECT_DOUBLE_EQ(back.resumeAt("amy", "A1P5", kT0 + 1000), 60);
+  EXPECT_DOUBLE_EQ(back.resumeAt("ben", "A1P5", kT0 + 1000), 120);
+  EXPECT_TRUE(back.watched("amy", "A1P6"));
+  EXPECT_FALSE(back.watched("ben", "A1P6"));
 }
 
 TEST(WatchProgress, AWatchedMarkOutlivesItsPositionAndALaterStartOver) {
@@ -80,6 +103,10 @@
   p.left("amy", "A1P5", 90, 300, kT0 + kDay);
   EXPECT_DOUBLE_EQ(p.resumeAt("amy", "A1P5", kT0 + kDay), 90);
   EXPECT_TRUE(p.watched("amy", "A1P5"));
+  // One entry carries the position and the mark together, in the file too.
+  const WatchProgress again = reread(p);
+  EXPECT_DOUBLE_EQ(again.resumeAt("amy", "A1P5", kT0 + kDay), 90);
+  EXPECT_TRUE(again.watched("amy", "A1P5"));
   // Left at its start later on: from the beginning next time, the mark stays.
   EXPECT_TRUE(p.left("amy", "A1P5", 2, 300, kT0 + 2 * kDay));
   // Second 2 is within the first seconds, so there is no position left, and the entry stays only
@@ -95,6 +122,11 @@
   // the entry goes.
   p.left("amy", "A1P7", 1, 300, kT0 + 30 * kDay + 1);
   EXPECT_EQ(p.entries().size(), 2u);  // A1P5 and A1P8
+  // A1P5 has nothing but its mark and A1P8 nothing but its position; both come back.
+  const WatchProgress back = reread(p);
+  EXPECT_TRUE(back.watched("amy", "A1P5"));
+  EXPECT_FALSE(back.watched("amy", "A1P8"));
+  EXPECT_DOUBLE_EQ(back.resumeAt("amy", "A1P8", kT0 + 30 * kDay), 30);
 }
 
 TEST(WatchProgress, KeepsTheNewest500EntriesAndForgetsOldPositions) {
@@ -107,6 +139,14 @@
   EXPECT_EQ(p.entries().back().clip, "clip20");
   EXPECT_DOUBLE_EQ(p.resumeAt("amy", "clip19", kT0 + kDay), 0);
   EXPECT_DOUBLE_EQ(p.resumeAt("amy", "clip20", kT0 + kDay), 60);
+  // The full list comes back in its order, and what was read goes on under the same limit: one
+  // clip more drops the oldest, clip20.
+  WatchProgress back = reread(p);
+  EXPECT_EQ(back.entries(), p.entries());
+  back.left("amy", "clip520", 60, 300, kT0 + 520 * 1000);
+  ASSERT_EQ(back.entries().size(), 500u);
+  EXPECT_EQ(back.entries().front().clip, "clip520");
+  EXPECT_EQ(back.entries().back().clip, "clip21");
 
   // A change 15 days on drops the positions that are too old, keeping the marks.
   WatchProgress q;
@@ -118,6 +158,19 @@
   ASSERT_EQ(q.entries().size(), 2u);
   EXPECT_EQ(q.entries()[0].clip, "new");
   EXPECT_EQ(q.entries()[1].clip, "seen");
+
+  // The same break with the app closed. Reading knows no time, so "old" still comes out of the
+  // file; it is not resumed, and the next change drops it.
+  WatchProgress before;
+  before.left("amy", "old", 60, 300, kT0);
+  before.finished("amy", "seen", kT0);
+  WatchProgress late = reread(before);
+  EXPECT_DOUBLE_EQ(late.resumeAt("amy", "old", kT0 + 15 * kDay), 0);
+  late.left("amy", "new", 60, 300, kT0 + 15 * kDay);
+  ASSERT_EQ(late.entries().size(), 2u);
+  EXPECT_EQ(late.entries()[0].clip, "new");
+  EXPECT_EQ(late.entries()[1].clip, "seen");
+  EXPECT_TRUE(late.watched("amy", "seen"));
 }
 
 TEST(WatchProgress, FileTextAndItsReading) {
@@ -138,6 +191,37 @@
   const WatchProgress back = WatchProgress::parse(text, &problem);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(back.entries(), p.entries());
+  // What was read gives the same text again, so nothing drifts from one start to the next.
+  EXPECT_EQ(back.serialize(), text);
+  // Without entries the list is still there, and reading it is no damage.
+  EXPECT_EQ(WatchProgress().serialize(), R"({"version":1,"entries":[]})");
+  EXPECT_TRUE(reread(WatchProgress()).entries().empty());
+}
+
+// The account and the clip are the key of an entry. A name that came back altered would leave an
+// entry that is never found again, so names that need an escape in JSON and names of the longest
+// length allowed have to return as they were.
+TEST(WatchProgress, NamesComeBackFromTheFileUnchanged) {
+  struct Case {
+    const char* what;
+    std::string account, clip;
+  } cases[] = {
+      {"quotation marks", "a\"my", "A1\"P5"},
+      {"backslashes", "a\\my", "A1\\P5"},
+      {"letters beyond ASCII, in UTF-8", "\xC3\xA4my", "zuppysongs/\xE6\xAD\x8C"},
+      {"the longest names", std::string(WatchProgress::kMaxAccount, 'a'),
+       std::string(WatchProgress::kMaxClip, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchProgress p;
+    p.left(c.account, c.clip, 60, 300, kT0);
+    p.finished(c.account, "A1P6", kT0 + 1000);
+    const WatchProgress back = reread(p);
+    EXPECT_EQ(back.entries(), p.entries());
+    EXPECT_DOUBLE_EQ(back.resumeAt(c.account, c.clip, kT0 + kDay), 60);
+    EXPECT_TRUE(back.watched(c.account, "A1P6"));
+  }
 }
 
 // A fault in the frame of the file, such as broken JSON, another version or entries that are no
@@ -178,6 +262,24 @@
   // negative one, second 2 and second 0 without a mark, the empty account, and the older A1P5,
   // whose updated value 5 loses to 9. The replaced duplicate is therefore counted as well.
   EXPECT_EQ(problem, "7 unsound entries left out");
+  // Written again, what was kept makes a sound file.
+  EXPECT_EQ(reread(p).entries(), p.entries());
+
+  // A name one character longer than allowed makes its entry unsound, the account's as well as
+  // the clip's; the sound entry after them is kept.
+  const auto entryText = [](const std::string& account, const std::string& clip) {
+    return R"({"account":")" + account + R"(","clip":")" + clip +
+           R"(","position":60,"watched":false,"updated":9})";
+  };
+  const std::string longNames = R"({"version":1,"entries":[)" +
+                                entryText(std::string(WatchProgress::kMaxAccount + 1, 'a'), "A1P5") + "," +
+                                entryText("amy", std::string(WatchProgress::kMaxClip + 1, 'c')) + "," +
+                                entryText("amy", "A1P5") + "]}";
+  const WatchProgress kept = WatchProgress::parse(longNames, &problem);
+  ASSERT_EQ(kept.entries().size(), 1u);
+  EXPECT_EQ(kept.entries()[0].account, "amy");
+  EXPECT_EQ(kept.entries()[0].clip, "A1P5");
+  EXPECT_EQ(problem, "2 unsound entries left out");
 }
 
 TEST(WatchProgressStore, WritesWholeAndReadsADamagedFileAsEmptyWithAWarning) {
@@ -215,6 +317,46 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].warning);
   EXPECT_EQ(log.lines()[0].text, "viewing progress read as empty: not a JSON object");
+
+  // The next write replaces the damaged file as a whole, and reading it warns no more.
+  log.clear();
+  ASSERT_TRUE(store.write(p));
+  EXPECT_EQ(store.read().entries(), p.entries());
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.warning) << line.text;
+}
+
+// One clip of 300 s through several starts of the app. Each start reads the file, leaves the clip
+// somewhere and writes the file; nothing but the file leads from one start to the next.
+TEST(WatchProgressStore, FollowsAClipThroughSeveralStartsOfTheApp) {
+  headless::MemoryFiles files;
+  headless::CapturingLog log;
+  struct Start {
+    const char* what;
+    std::int64_t after;  // milliseconds since the first start
+    double resume;       // what the start finds in the file
+    bool watched;
+    double position;  // where the clip is then left
+  } starts[] = {
+      {"no file yet", 0, 0, false, 60},
+      {"picked up and left further on", kDay, 60, false, 192.5},
+      {"picked up and played to its end", 2 * kDay, 192.5, false, 300},
+      {"watched, left part way again", 3 * kDay, 0, true, 90},
+      {"picked up, left in its first seconds", 4 * kDay, 90, true, 2},
+      {"from the beginning, left part way", 5 * kDay, 0, true, 120},
+      {"15 days later: too old to pick up", 20 * kDay, 0, true, 30},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    WatchProgressStore store(files, log);
+    WatchProgress p = store.read();
+    EXPECT_DOUBLE_EQ(p.resumeAt("amy", "A1P5", kT0 + s.after), s.resume);
+    EXPECT_EQ(p.watched("amy", "A1P5"), s.watched);
+    EXPECT_TRUE(p.left("amy", "A1P5", s.position, 300, kT0 + s.after));
+    ASSERT_TRUE(store.write(p));
+  }
+  // All the changes went into the one entry of the clip, and no reading found a fault.
+  EXPECT_EQ(WatchProgressStore(files, log).read().entries().size(), 1u);
+  for (const auto& line : log.lines()) EXPECT_FALSE(line.warning) << line.text;
 }
 
 // The code is the last path segments, as many as asked for, joined by '/'. From
